The tests of the name-word conditions check the word limit only with plain words that exceed it. Please also cover a name with exactly as many words as allowed, a limit of one word, and a blank-made empty word that uses up part of the limit. Check too that a limited name condition fits between other lines of a statement on another column, because record lists depend on that text and its parameters agreeing.

NameWords turns a typed name into one condition line per word and takes at most maxWords words. The row "words beyond the most dropped" passes "a b c" with a limit of 2 and expects two lines with the values %a% and %b%. That pins the simplest overflow, where every word is plain and one is surplus. It does not say what happens when the word count equals the limit. It also does not say whether an empty word, which comes from two adjacent blanks, takes one of the allowed places.

The header of the builder settles both points. The text is split at single blanks, adjacent blanks give an empty word, and at most maxWords words are used. So "ana maria" with a limit of 2 must keep both words, and an off-by-one in the limit would show up there. "ana  maria", with two blanks and a limit of 2, must give %ana% and %%, and maria is dropped. That last result may surprise a reader, since the condition then filters on ana alone, so I want it stated in a row with a comment. With a limit of 1, "ana maria" gives just the first line, led by the first connector, and the conjunction is not used.

These three cases fit the data table as it stands, because each is a name, a limit, the expected lines and the expected values. The existing first and second strings serve as the expected lines, so the rows need no new columns. I prefer that to separate test functions, which would repeat the comparison of lines and values that the table's test function already does.

The other gap is about position, and a row cannot express it. The table's test probably builds a statement that holds nothing but the name conditions, on PAC_NOME. In a real list they follow a where line and come before an order by line. I therefore want a separate test that chains a select line on MEDICO, a status condition with its parameter, NameWords for "ana maria clara" with a limit of 2 on MED_NOME, and a closing order by line. Its first word must be led by "and" and its second by "AND", even though the builder already holds lines. The numbering must still start at :p1, next to :status, and the order by line must come directly after the second condition.

That test should compare the whole text, because a misplaced line break or a wrong column appears there at once. For the parameters it should expect exactly three entries, check the values of :status, :p1 and :p2, and confirm that :p3 is absent. A parameter bound for a word that has no line would make the text and the parameters disagree. I leave leading blanks and an entirely empty name alone, since the header's wording does not address them directly. The builder itself needs no change for any of this.

@@ -86,6 +86,17 @@
         QTest::newRow("words beyond the most dropped")
             << QStringLiteral("a b c") << 2 << QStringList{first, second}
             << QStringList{QStringLiteral("%a%"), QStringLiteral("%b%")};
+        // Exactly maxWords words: both get their line and their parameter.
+        QTest::newRow("as many words as the most")
+            << QStringLiteral("ana maria") << 2 << QStringList{first, second}
+            << QStringList{QStringLiteral("%ana%"), QStringLiteral("%maria%")};
+        // The empty word of a double blank counts towards maxWords, so here "maria" is dropped.
+        QTest::newRow("empty word counts towards the most")
+            << QStringLiteral("ana  maria") << 2 << QStringList{first, second}
+            << QStringList{QStringLiteral("%ana%"), QStringLiteral("%%")};
+        // With maxWords 1 no line takes the conjunction.
+        QTest::newRow("one word at most") << QStringLiteral("ana maria") << 1 << QStringList{first}
+                                          << QStringList{QStringLiteral("%ana%")};
         // The value is only wrapped in %; case is left to upper() in the statement text, not
         // applied to the value.
         QTest::newRow("accented word kept as typed") << QStringLiteral("joão") << 4 << QStringList{first}
@@ -109,6 +120,26 @@
         // %maria%.
         for (int k = 0; k < values.size(); ++k)
             QCOMPARE(statement.Params().at(QStringLiteral(":p%1").arg(k + 1)).toString(), values[k]);
+    }
+
+    // The name conditions stand between the lines around them and number their parameters from :p1.
+    void nameWordsAmongOtherLines()
+    {
+        TStatementBuilder statement;
+        statement.Line(QStringLiteral("select * from MEDICO "))
+            .Line(QStringLiteral("where MED_Status=:status "), QStringLiteral(":status"), 1)
+            .NameWords(QStringLiteral("ana maria clara"), 2, QStringLiteral("MED_NOME"), QStringLiteral("and"),
+                       QStringLiteral("AND"))
+            .Line(QStringLiteral("order by MED_NOME"));
+        QCOMPARE(statement.Text(), QStringLiteral("select * from MEDICO \nwhere MED_Status=:status \n"
+                                                  "and upper(MED_NOME) like upper(:p1) \n"
+                                                  "AND upper(MED_NOME) like upper(:p2) \norder by MED_NOME"));
+        // The third word has no line, so it must not leave a parameter behind either.
+        QCOMPARE(statement.Params().size(), std::size_t(3));
+        QCOMPARE(statement.Params().count(QStringLiteral(":p3")), std::size_t(0));
+        QCOMPARE(statement.Params().at(QStringLiteral(":status")), QVariant(1));
+        QCOMPARE(statement.Params().at(QStringLiteral(":p1")).toString(), QStringLiteral("%ana%"));
+        QCOMPARE(statement.Params().at(QStringLiteral(":p2")).toString(), QStringLiteral("%maria%"));
     }
 
     // The conditions of a list serve both its statement and the count of its rows.
